When the program is started twice on the same working folder, both copies give their browser profile the same storage folder on disk, although such a folder may serve one running program at a time. What the marketplace pages keep there can then be damaged. The second copy should still open its browsers, but keep their storage in memory for that run and print a warning that says which program holds the folder, where that is known. The folder must become available again when the first copy ends, including after a crash on the same machine.

startBrowsers works out the shop's browser folder, calls ensureOwnerOnlyFolder on it, and passes the path to BrowserSession whenever that call returns an empty error. The only question asked is whether the folder can be created and made private. Nothing there asks whether another running copy already has a profile open on it, although BrowserSession's own contract says that only one program at a time may use a storage folder. An earlier check of the whole working folder in the start-up code is conceivable and still has to be checked, but this function relies on none.

Take two copies started on /shops/a. In the present lines the first gets an empty storageError and opens its profile on /shops/a/.dropship-desk/browser. The second also gets an empty storageError, because the folder exists and belongs to the same user, so it opens a second profile on the same path. Two Chromium instances then probably write the same local storage and IndexedDB files, and neither copy says anything about it.

The function already has the right answer for a folder it cannot use: print storageError with qWarning and give BrowserSession an empty path, which keeps the profile in memory. I reuse that route. Once ensureOwnerOnlyFolder succeeds, the function tries to lock the folder, and a failure fills the same storageError. In the example the first copy takes the lock and behaves as before, while the second warns that the storage is in use and names, for instance, process 4711 and its host. It then runs with in-memory storage. Both browsers still open, and the log-in cookies still reach them, because they come from m_network->cookies and not from this folder.

Refusing to start the second copy would be the stricter choice, but it takes away a window that works today, and that decision does not belong in the browser set-up. A separate numbered folder for each copy would leave stray site data in the shop's folder with no clear owner. The memory fallback already exists and costs only the use of what the pages kept earlier, for that one run, and what they would have kept from it.

QLockFile suits the job because it belongs to QtCore and records the process, host and program name of the holder. Its default treats a lock older than thirty seconds as stale, which is wrong for a lock held during a whole working day, so I set the stale time to 0. A lock left by a crash is still recognised on the same machine, because QLockFile checks whether the recorded process is running. I call tryLock without a timeout, since startBrowsers runs on the GUI thread and should not wait there.

The lock has to outlive the profile it protects. I keep it in Browsers, beside the settings, and the destructor now resets m_browsers directly after m_browserSession. The folder is therefore released only after the profile has gone. Member order would give the same sequence, but the dependency is easy to break by accident, so I prefer to have it written down.

Two edge cases remain. If the lock file cannot be written, for example in a read-only folder, the error is not LockFailedError. The warning then says that the storage cannot be locked, and the profile stays in memory, which is reasonable because such a folder could hardly hold the storage anyway. If a shop folder is copied to another machine together with a leftover lock file, QLockFile cannot judge a process on a foreign host, so the storage stays in memory until that file is deleted. For this reason the warning ends with the path of the lock file.

A test should take a QLockFile on in-use.lock in the shop's browser folder, start the browsers, and expect browserSession()->profile() to be off the record. With no lock present the profile should use the folder, and a second lock attempt should fail while the Application lives and succeed after it is destroyed. A lock file naming a process that no longer runs on this host should not prevent the folder from being used.

@@ -24,6 +24,7 @@
 #include "web/cookie_store.h"
 #include "web/http_client_curl.h"
 
+#include <QLockFile>
 #include <QWebEngineView>
 
 namespace dropship {
@@ -52,6 +53,30 @@
 };
 
 namespace {
+
+// Takes the browsers' storage folder for this program: only one at a time may use it. The folder is
+// free again when the lock goes. Null when it cannot be taken, and error says why (UTF-8).
+std::unique_ptr<QLockFile> lockBrowserStorage(const std::filesystem::path& storage, std::string& error) {
+    const std::string file = (storage / "in-use.lock").string();
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(file));
+    // Held for the whole run, so its age says nothing: it is stale only once its program has gone.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        error = "the browser storage is in use by another program";
+        if (lock->getLockInfo(&process, &host, &program))
+            error += " (" + program.toStdString() + ", process " + std::to_string(process) + " on " +
+                     host.toStdString() + ")";
+    } else {
+        error = "the browser storage cannot be locked";
+    }
+    error += "; it is kept in memory for this run: " + file;
+    return nullptr;
+}
 
 // A merge with the lists it reads, which go after it: a job thread may hold the merge for a moment
 // after the application has gone.
@@ -83,6 +108,8 @@
         : settings(std::move(store)), features(*settings) {}
     std::unique_ptr<SettingsStore> settings;
     BrowserFeatures features;
+    // Held while the profile uses the shop's storage folder; null when the storage is in memory.
+    std::unique_ptr<QLockFile> storageLock;
 };
 
 Application::Application(AppConfig config)
@@ -113,6 +140,8 @@
     m_pageDriver->set(nullptr);
     m_hiddenBrowserView->set(nullptr);
     m_browserSession.reset();
+    // Only now, with the profile gone, may another program have the storage folder.
+    m_browsers.reset();
 }
 
 CookieStore& Application::cookies() {
@@ -129,9 +158,12 @@
     m_browsers = std::make_unique<Browsers>(m_config.browserSettings ? m_config.browserSettings()
                                                                      : SettingsStore::forApplication());
     // The profile needs the running application, so the session is made here, not earlier. The
-    // browsers' own storage is the shop's too; a folder that cannot hold it leaves it in memory.
+    // browsers' own storage is the shop's too; a folder that cannot hold it, or that another running
+    // program uses, leaves it in memory.
     const std::filesystem::path storage = ShopFiles(m_config.workingFolder).browserFolder();
-    const std::string storageError = ensureOwnerOnlyFolder(storage);
+    std::string storageError = ensureOwnerOnlyFolder(storage);
+    if (storageError.empty())
+        m_browsers->storageLock = lockBrowserStorage(storage, storageError);
     if (!storageError.empty())
         qWarning("dropship-desk: %s", storageError.c_str());
     m_browserSession = std::make_unique<BrowserSession>(
